On Linux, when writeFileAtomic is given a large file and the disk has too little room, it copies bytes until the space runs out and only then fails. That wastes the writing and leaves the disk full for a while, which can hurt other programs. For files of 1 MiB and up, have the write fail before any data is copied if the file system says the file will not fit.

Today writeFileAtomic opens the part file and goes straight to writeAll, which calls write until length reaches zero or a call fails. Nothing tells the file system beforehand how many bytes are coming, although length is known from the start. A full disk is therefore discovered only by running into it. With a 300 MiB buffer and 100 MiB free, the present code copies roughly 100 MiB, gets ENOSPC and gives up, and in the meantime other programs on that volume can run out of space.

I want to ask for the space first. On Linux, fallocate with mode 0 allocates the blocks and sets the file size, or fails with ENOSPC if there is not enough room. In the same example a new helper, reserveSpace, returns false, the && keeps writeAll from being called, and written is false without any data copied. From there the existing failure handling takes over. The header promises that a false result leaves nothing new under either name, so a part file with some blocks already allocated should be cleaned up like a half-written one.

I considered comparing length with the free space from std::filesystem::space, but that is only a snapshot: another process can take the space between the check and the writes, and quotas are probably not reflected in it. An allocation holds what it gets. I also prefer fallocate to posix_fallocate, because the latter may emulate the reservation by touching every block where the file system lacks support, which would cost a second pass over a large file. The plain call just fails there.

The reservation must not become a new requirement. Only ENOSPC, EDQUOT and EFBIG count as a refusal; EINTR is retried as writeAll does, and any other error, such as EOPNOTSUPP, lets the write go ahead as it does now. Below 1 MiB I skip the call: a 200-byte state file gains nothing from it, and an empty one would only get EINVAL. Other platforms keep today's behaviour, so the threshold sits inside the Linux branch, where it cannot trigger an unused-constant warning. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since such a disk is nearly full anyway.

Mode 0 extends the file to length, and writeAll then overwrites exactly that many bytes from the start, so a successful write has the same size and content as before. Tests should pin that down by reading back buffers of zero bytes, one byte under 1 MiB, exactly 1 MiB and a few MiB. The refusal itself needs a small tmpfs with a buffer larger than its capacity: the call should return false, the old file should be intact and no part file should remain. Since the result is false either way, showing that no data was copied would take a system call trace.

@@ -25,6 +25,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sets aside the space for a large file before any of it is written, so that a full disk is
+// noticed at once and not after most of the file has been copied. False only when the file
+// system says that the file does not fit; one that cannot reserve space is left to writeAll.
+bool reserveSpace(int fd, std::size_t length) {
+#if defined(__linux__)
+    // Below this size a write that fails costs no more than the reservation would.
+    constexpr std::size_t kMinReserveBytes = std::size_t(1) << 20;
+    if (length < kMinReserveBytes) return true;
+    // Not posix_fallocate, which may write to every block where the file system has no support.
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#else
+    (void)fd;
+    (void)length;
+#endif
+    return true;
+}
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
@@ -80,7 +100,9 @@
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
         if (fd < 0) return false;
     }
-    const bool written = writeAll(fd, static_cast<const std::uint8_t*>(bytes), length);
+    // A file that does not fit is given up before its first byte is written.
+    const bool written = reserveSpace(fd, length) &&
+                         writeAll(fd, static_cast<const std::uint8_t*>(bytes), length);
     // close can report a write that failed late (a full disk on some file systems); a file cut
     // short must not be renamed into place as if it were whole. No flush to the device: every
     // reader checks size and hash or signature, so a file lost in a power cut is fetched again.
